The dipole-induction correction in the pair rule misses or spoils two kinds of polar/non-polar pair. A species whose dipole is exactly `kPolarThreshold` counts as neither polar nor non-polar, so it gets no correction beside a polar partner. A non-polar species with zero polarizability can have nothing induced in it, yet if either well depth is zero, the pair diameter and well depth come out as NaN. A dipole at the threshold should count as non-polar, and zero polarizability should give the plain mean diameter and depth. Results for ordinary pairs must stay bit-for-bit the same.

`CombinePairRule` decides whether a pair needs the induction correction with two strict comparisons: one species must have a dipole above `kPolarThreshold` and the other a dipole below it. A dipole equal to the threshold satisfies neither comparison. Such a species therefore belongs to no class, and together with a polar partner it falls through both branches with `induced` still false. The pair then gets the plain arithmetic mean diameter and geometric mean depth.

That contradicts the rule as it is documented. The header says that a species with a dipole above the threshold is polar, which makes a species at the threshold non-polar. The comment at the top of this file says that a polar species meeting a non-polar one is bound more strongly than the plain rules say. The boundary value is rare in practice, but one comparison in each branch is simply wrong there, and the right answer is not in doubt.

The second problem is in how `inductionFactor` behaves when there is nothing to induce. The reduced polarizability of `n` is a factor of the whole correction term, so a polarizability of zero should give an xi of exactly 1. The other factors divide by well depths, however. If the well depth of `n` is zero, the square root is infinite, and if the well depth of `p` is zero, the reduced dipole term is infinite. Zero times infinity is NaN, and both the diameter and the depth inherit it.

An example for the threshold: let the polar species have well depth 400, diameter 4 and dipole 2, and let the other have well depth 100, diameter 4, polarizability 1.6 and a dipole of exactly `kPolarThreshold`. The present code returns diameter 4 and depth 200. With the species treated as non-polar, xi is about 1.01415, so the diameter becomes about 3.9906 and the depth about 205.70. A dipole of zero already gives those corrected values today, which shows that the present result at the threshold is an isolated jump.

An example for the polarizability: keep the same polar species and give the partner diameter 4 with zero well depth, dipole and polarizability. Today 400 divided by 0 is infinite, xi is NaN, and both returned values are NaN. With the change, no correction applies and the pair gets diameter 4 and depth 0, which is what the plain means give. With the two roles of the species swapped in the call, the outcome is the same.

I want the decision stated once, so I put it in a small predicate, `induces(p, n)`. It requires the dipole of `p` to be above the threshold, the dipole of `n` to be at or below it, and the polarizability of `n` to be non-zero. `CombinePairRule` then asks this question for each direction. The two directions cannot both hold, because one species cannot be above the threshold and at or below it at once, so the rule stays symmetric in its arguments. I write the non-polar test as an explicit `<=` and not as the negation of the polar test, because a NaN dipole would pass the negation, and such a pair would then start to receive a correction that it does not get today.

Rearranging `inductionFactor` so that the well depths combine into a single square root would not cure the NaN case, because a zero polarizability would still meet a division by zero. That would round differently for ordinary species. The header promises that the linking-file reader and the transport converter stay the same bit for bit through this one rule, and values that callers already compute should not drift in their last digit. I therefore leave the formula as it stands and only avoid evaluating it when the polarizability is zero. For finite, positive depths and diameters this gives the same result as before, since xi was already exactly 1 there and multiplying by it changed nothing.

Applying xi moves into its own helper, `applyInduction`, because both directions now use it directly after the plain means are computed. It keeps the same two expressions, in the same order, as the block that the `induced` flag guards today. That makes the flag and the placeholder value of `xi` unnecessary, and the function reads as the plain rules first and the correction second.

One case stays as it is on purpose. If the non-polar species does have a polarizability and a well depth is zero, the correction itself diverges, and no finite pair depth would be a correct answer. Choosing a value there, or rejecting the input, is a question of input validation that belongs with whoever reads the species data, so I do not settle it in the combining rule. The opening comment does need to say how the threshold and a zero polarizability are treated.

The tests should pin down both cases in both argument orders. A partner with a dipole of exactly `kPolarThreshold` should give the same bits as one with a dipole of zero, and a partner with zero polarizability and zero well depth should give the plain means. An ordinary polar/non-polar pair should also be compared for exact equality with its present result. The converter calls `CombinePairRule` as well, so it picks up the same behaviour without any change to its call.

@@ -4,7 +4,11 @@
 // say: the dipole of the one induces a dipole in the other. The factor xi carries that, from
 // the reduced polarizability of the non-polar species and the reduced dipole of the polar one;
 // it shrinks the pair diameter and deepens the pair well. Two polar or two non-polar species
-// combine by the arithmetic mean diameter and the geometric mean depth.
+// combine by the arithmetic mean diameter and the geometric mean depth. So does a polar species
+// with a non-polar one of zero polarizability, in which no dipole can be induced.
+//
+// A species is polar when its dipole is above kPolarThreshold; a dipole of exactly the threshold
+// is non-polar.
 #include "transport/pair_parameters.h"
 
 #include <cmath>
@@ -25,31 +29,39 @@
   return value * value * value;
 }
 
-// xi of the polar species p with the non-polar species n.
+// True when p is polar, n is non-polar and the dipole of p induces one in n. A species of zero
+// polarizability takes no induced dipole, whatever the well depths are: its xi is 1 by
+// definition, where the formula below would make 0 * infinity of a zero well depth.
+bool induces(const PairRuleSpecies& p, const PairRuleSpecies& n) {
+  const bool polarMeetsNonPolar = p.dipole > kPolarThreshold && n.dipole <= kPolarThreshold;
+  return polarMeetsNonPolar && n.polarizability != 0.0;
+}
+
+// xi of the polar species p with the non-polar species n, for a pair where p induces a dipole
+// in n.
 double inductionFactor(const PairRuleSpecies& n, const PairRuleSpecies& p) {
   return 1.0 + 0.25 * kReducedDipoleFactor * (n.polarizability / cube(n.diameter)) *
                    (p.dipole * p.dipole / (cube(p.diameter) * p.wellDepth)) *
                    std::sqrt(p.wellDepth / n.wellDepth);
 }
 
+// Corrects the plain means in `pair` by xi: a smaller diameter and a deeper well.
+void applyInduction(CombinedPair& pair, double xi) {
+  pair.diameter = pair.diameter * std::pow(xi, kDiameterExponent);
+  pair.wellDepth = xi * xi * pair.wellDepth;
+}
+
 }  // namespace
 
 CombinedPair CombinePairRule(const PairRuleSpecies& j, const PairRuleSpecies& k) {
-  double xi = 0.0;
-  bool induced = false;
-  if (k.dipole > kPolarThreshold && j.dipole < kPolarThreshold) {
-    xi = inductionFactor(j, k);
-    induced = true;
-  } else if (j.dipole > kPolarThreshold && k.dipole < kPolarThreshold) {
-    xi = inductionFactor(k, j);
-    induced = true;
-  }
+  // The plain means first; at most one of the two species induces a dipole in the other.
   CombinedPair pair;
   pair.diameter = 0.5 * (j.diameter + k.diameter);
   pair.wellDepth = std::sqrt(j.wellDepth * k.wellDepth);
-  if (induced) {
-    pair.diameter = pair.diameter * std::pow(xi, kDiameterExponent);
-    pair.wellDepth = xi * xi * pair.wellDepth;
+  if (induces(k, j)) {
+    applyInduction(pair, inductionFactor(j, k));
+  } else if (induces(j, k)) {
+    applyInduction(pair, inductionFactor(k, j));
   }
   return pair;
 }
